When a save made by another emulator is used with a clock cartridge, the clock is lost. Such emulators often store the clock after the RAM image in the .sav file. We keep those bytes and write them back, but we never read the time in them, so without a usable .rtc file the game starts with the wrong date.

In that case the clock should come from the .sav file, advanced to the present unless it was stopped, and the console should say so. A complete .rtc file still wins, and bytes that hold no plausible clock must be ignored.

SRAM_Load already recognises that a .sav file can be longer than the RAM image. When size is greater than image, it copies the rest into sram_slot.trailer, and its comment names another emulator's clock trailer as the likely content. That copy serves one purpose, which is to write the bytes back. No code looks at what they say.

RTC_Load knows only its own file. If read_save returns false for rtc_slot, the function returns at once. If the file is shorter than RTC_FILE_SIZE, which is 28 bytes, it prints that the clock file is too short and again leaves the clock alone. In both cases a good clock may already be in memory inside the trailer, and the game still runs with whatever Timer held before.

The trailer layout in common use among emulators is simple. It has five 32-bit words for seconds, minutes, hours, the low eight bits of the day and the day high register, then the same five words as last latched, then the host time of the save. That time takes four or eight bytes, so the whole trailer is 44 or 48 bytes long and the stamp is at offset 40. In the day high register, bit 0 is the ninth bit of the day, bit 6 is halt and bit 7 is carry. This differs from the 28-byte .rtc file, so the two cannot share one decoder, although both can use get_le32.

What they can share is the step that brings a stored clock up to the present. Today that arithmetic sits inside RTC_Load, tied to the .rtc data. I move it into rtc_advance, which takes a clock, a stamp and the current time, and I keep the calculation exactly as it is. Copying it for the trailer would leave two versions of a delicate carry chain that could drift apart. In RTC_Load the call goes where the arithmetic stands now, after the early return just above it, so the .rtc path behaves as before.

I considered reading the .sav file a second time from RTC_Load. That would repeat the choice of path and could report the same read failure twice, while the bytes are already in sram_slot.trailer. The host calls SRAM_Load before RTC_Load, so using the kept bytes fits the existing order. The new code depends on that order, so the comment above RTC_Load states it.

Because the slot outlives a cartridge, its trailer could belong to an earlier game. clock_from_trailer therefore first requires has_sram() and then requires sram_slot.planned_for to equal the current save_filename. A clock cartridge without battery RAM has no RAM image for a trailer to follow, and it must not inherit the previous game's bytes. Without this check the feature could set a wrong clock silently, which is worse than setting none.

The other risk is that the extra bytes are not a clock at all. clock_trailer_read accepts only the two exact sizes, seconds and minutes below 60, hours below 24, and both day words below 256. It also rejects a stamp of zero. Without that last test, 48 bytes of zero padding would pass as midnight of day 0 saved in 1970, and advancing from there would add decades, wrap the day counter and set carry. A rejected trailer changes nothing and prints nothing, because unknown bytes after the image are legitimate and are still written back.

As an example, take a cartridge with four RAM banks and a 32816-byte .sav file, which is 32768 bytes of RAM and a 48-byte trailer. The trailer says 23:59:50, day low 255, day high 0, with a stamp 15 seconds before now, and there is no .rtc file. Under the present lines read_save fails, RTC_Load returns and Timer is untouched. Under the new lines the trailer is accepted and e starts at 15. Seconds reach 65 and become 5, minutes reach 60 and become 0, hours reach 24 and become 0, and the day becomes 256. The result is 00:00:05 on day 256, with halt and carry both 0.

If the same trailer has day high 0x40, the clock was stopped when it was saved. halt becomes 1, clock_from_trailer skips rtc_advance, and Timer receives 23:59:50 on day 255 however old the stamp is. With day high 0x81 the stored day is 511 and carry is already 1. The same 15 seconds then take the day to 512, which the mask turns into 0, and carry stays 1.

The stamp needs no special handling for its longer form. rtc_advance works on the modular difference of two 32-bit values, so the low word of an eight-byte stamp is enough. A stamp from the future gives a negative difference, which is clamped to 0, so a trailer written on a host with a fast clock loads its stored time without moving it.

A complete .rtc file must still win. Once the game has run here, the program may have set the clock, and the trailer cannot know that because it is written back as it was read. For this reason the fallback is called only at the two points where RTC_Load gives up today. After an import, the next clock save should create the .rtc file, and from then on the trailer no longer matters. I do not update the trailer itself, since those bytes belong to the other program and the existing promise is to return them intact.

For a clock file that is too short, the existing warning stays and is printed first, followed by the import if there is one. A clock file that exists but cannot be read takes the same route as a missing one, because read_save returns false for both. I think that is right, since the trailer is a better starting point than an arbitrary clock. It touches neither rtc_slot nor the decision about where the clock is saved.

Timer is shared with the thread that ticks the clock, so I build the imported clock in a local _GB_MB3_TIMER_ and hold GB_RTCLock only for the final assignment. No half-filled clock can be seen, and no console output happens under the lock. A successful import prints one line with the name of the .sav file and then "Done!", so the user can tell where the time came from.

Tests should use stamps relative to time(nullptr) and allow a second of tolerance for running clocks. They should cover 44-byte and 48-byte trailers, a halted trailer, and the day high bits. They should also check that a complete .rtc file beats a trailer, that a short one falls back to it, and that 48 zero bytes or a trailer of another length leave Timer alone. One more case should load a game with a trailer and then a clock cartridge without RAM, to show that nothing carries over. Finally, saving after an import must still return the trailer byte for byte.

@@ -486,6 +486,9 @@
 // of the host (read first when a save is there, used when nothing can be written beside
 // the image); or nowhere, for a read-only file. Writes replace the file safely, or, in a
 // folder where no temporary file can be made, overwrite the writable file in place.
+//
+// The clock has its own .rtc file. Without a usable one it is taken from the end of the
+// .sav file, where other emulators keep it.
 
 namespace {
 
@@ -690,7 +693,8 @@
                 at += n;
             }
         }
-        // Another emulator's clock trailer, or anything else after the image, is written back.
+        // Another emulator's clock trailer, or anything else after the image, is written back;
+        // RTC_Load reads the clock in it when there is no usable .rtc file.
         if (size > image)
             sram_slot.trailer.assign(bytes + image, bytes + size);
         free(data);
@@ -742,6 +746,81 @@
 
 enum { RTC_FILE_SIZE = 28 };
 
+// The clock other emulators keep after the RAM image, in 32-bit words: seconds, minutes,
+// hours, the low eight bits of the day, the day high register (bit 0: ninth bit of the day,
+// bit 6: halt, bit 7: carry), the same five as last latched, then the host time of the
+// save in 32 or 64 bits.
+enum : size_t { CLOCK_TRAILER_STAMP = 40, CLOCK_TRAILER_SHORT = 44, CLOCK_TRAILER_LONG = 48 };
+
+// False when the bytes are no such clock.
+static bool clock_trailer_read(const std::vector<u8>& bytes, _GB_MB3_TIMER_* clock, u32* stamp)
+{
+    if (bytes.size() != CLOCK_TRAILER_SHORT && bytes.size() != CLOCK_TRAILER_LONG)
+        return false;
+    const u8* p = bytes.data();
+    u32 day_low = get_le32(p + 12);
+    u32 day_high = get_le32(p + 16);
+    clock->sec = get_le32(p + 0);
+    clock->min = get_le32(p + 4);
+    clock->hour = get_le32(p + 8);
+    clock->days = day_low | ((day_high & 1) << 8);
+    clock->carry = (day_high >> 7) & 1;
+    clock->halt = (day_high >> 6) & 1;
+    *stamp = get_le32(p + CLOCK_TRAILER_STAMP);
+    // Without a stamp the bytes are padding.
+    return clock->sec < 60 && clock->min < 60 && clock->hour < 24 && day_low < 256 && day_high < 256 && *stamp != 0;
+}
+
+// Advances a running clock by the time from `stamp` to `now`.
+static void rtc_advance(_GB_MB3_TIMER_& t, u32 stamp, u32 now)
+{
+    // Modular difference of two 32-bit stamps; a stamp from the future (the host clock went
+    // back) advances nothing.
+    int64_t e = (s32)(now - stamp);
+    if (e < 0)
+        e = 0;
+    t.sec += (u32)(e % 60);
+    if (t.sec > 59) {
+        t.sec -= 60;
+        e += 60;
+    }
+    t.min += (u32)((e / 60) % 60);
+    if (t.min > 59) {
+        t.min -= 60;
+        e += 3600;
+    }
+    t.hour += (u32)((e / 3600) % 24);
+    if (t.hour > 23) {
+        t.hour -= 24;
+        e += 86400;
+    }
+    t.days += (u32)(e / 86400);
+    if (t.days > 511) {
+        t.days &= 0x1FF;
+        t.carry = 1;
+    }
+}
+
+// Sets the clock from the trailer of the .sav file, if it has one.
+static void clock_from_trailer(u32 now)
+{
+    // The slot may still hold the trailer of an earlier cartridge.
+    if (!has_sram() || sram_slot.planned_for != GameBoy.Emulator.save_filename)
+        return;
+    _GB_MB3_TIMER_ clock;
+    u32 stamp = 0;
+    if (!clock_trailer_read(sram_slot.trailer, &clock, &stamp))
+        return;
+    ConsolePrint("Loading the clock from %s... ", name_of(sram_slot.path).c_str());
+    if (clock.halt != 1)
+        rtc_advance(clock, stamp, now);
+    GB_RTCLock();
+    GameBoy.Emulator.Timer = clock;
+    GB_RTCUnlock();
+    ConsolePrint("Done!\n");
+}
+
+// Called after SRAM_Load, which keeps the trailer of the .sav file.
 void RTC_Load(void)
 {
     if (!has_rtc())
@@ -751,8 +830,10 @@
     plan(rtc_slot, ".rtc", true);
     void* file = nullptr;
     unsigned int size = 0;
-    if (!read_save(rtc_slot, 4096, &file, &size))
-        return;
+    if (!read_save(rtc_slot, 4096, &file, &size)) {
+        clock_from_trailer(now);
+        return;
+    }
     ConsolePrint("Loading rtc data... ");
     u8 data[RTC_FILE_SIZE];
     bool complete = size >= sizeof(data);
@@ -760,8 +841,10 @@
         memcpy(data, file, sizeof(data));
     free(file);
     if (!complete) {
-        // A clock file cut short holds no usable clock: keep the one we have.
+        // A clock file cut short holds no usable clock: without one in the .sav file either,
+        // keep the one we have.
         ConsolePrint("\n[!]Clock file is too short, ignored.\n");
+        clock_from_trailer(now);
         return;
     }
 
@@ -780,31 +863,7 @@
         return;
     }
 
-    // Modular difference of two 32-bit stamps; a stamp from the future (the host clock went
-    // back) advances nothing.
-    int64_t e = (s32)(now - stamp);
-    if (e < 0)
-        e = 0;
-    t.sec += (u32)(e % 60);
-    if (t.sec > 59) {
-        t.sec -= 60;
-        e += 60;
-    }
-    t.min += (u32)((e / 60) % 60);
-    if (t.min > 59) {
-        t.min -= 60;
-        e += 3600;
-    }
-    t.hour += (u32)((e / 3600) % 24);
-    if (t.hour > 23) {
-        t.hour -= 24;
-        e += 86400;
-    }
-    t.days += (u32)(e / 86400);
-    if (t.days > 511) {
-        t.days &= 0x1FF;
-        t.carry = 1;
-    }
+    rtc_advance(t, stamp, now);
     GB_RTCUnlock();
     ConsolePrint("Done!\n");
 }
